When the text of Copy Line is read again to restore its NULs, the line end that follows the line is picked by a chained conditional inside a string concatenation. That is hard to check at a glance. Make the choice for each line-end mode easy to read, with the copied bytes unchanged.

With an empty selection, `WithItsNuls` rebuilds the bytes of the caret's line and adds a line end, because Scintilla joins Copy Line's text that way. The line end comes from two nested `?:` operators on `eolMode`, packed into the right operand of a `+` and sharing one long line with three string literals. The result is correct, but a reader has to work out the grouping to see that CRLF gives "\r\n", CR gives "\r" and any other mode gives "\n". The comment above the function says the text is given whole only when it is the same but for the NULs, so a wrong line end here would probably lose the NULs without any error.

I move the choice into a small function in the anonymous namespace, `CopiedLineEnd`, with a `switch` that has one label per mode. Reformatting the conditional over several lines would still leave it inside the concatenation, and a chain of `if` statements assigning to a local would lengthen a branch that is really about reading the line. The function can return `const char*`, which is also the type the conditional has now, so the same concatenation with the `QByteArray` applies. None of the three literals holds a NUL, so a C string is safe here.

The `default` label has to cover LF and any unexpected value, as the last arm of the conditional does. The local `eolMode` then has no further use, since `EOLMode()` can be passed directly, and it is still asked for once.

Take a line holding `a`, a NUL and `b`. In CRLF mode the present lines build those three bytes plus "\r\n", five in all, and in CR mode they build four, ending in "\r". The new lines give the same five and four bytes, and LF mode gives four ending in "\n" both ways. A test should pin down Copy Line on such a line in each of the three modes, expecting the NUL and the right line end.

@@ -14,6 +14,19 @@
     return doc != nullptr ? doc->ShownReadingBreaks() : nullptr;
 }
 
+// The line end that Scintilla puts after the line of Copy Line in a line-end mode.
+const char* CopiedLineEnd(int eolMode)
+{
+    switch (eolMode) {
+    case QsciScintillaBase::SC_EOL_CRLF:
+        return "\r\n";
+    case QsciScintillaBase::SC_EOL_CR:
+        return "\r";
+    default:
+        return "\n";
+    }
+}
+
 // Scintilla hands out a copy with a space for each NUL of the text (for programs that would cut the text
 // there). The text is read again as Scintilla joined it, the selection's ranges or Copy Line's line, and
 // given whole when it is the same but for those NULs.
@@ -22,9 +35,8 @@
     QByteArray whole;
     if (calls.SelectionEmpty()) {
         const sptr_t line = calls.LineFromPosition(calls.CurrentPos());
-        const int eolMode = calls.EOLMode();
         whole = calls.StringOfRange({calls.PositionFromLine(line), calls.LineEndPosition(line)})
-            + (eolMode == QsciScintillaBase::SC_EOL_CRLF ? "\r\n" : eolMode == QsciScintillaBase::SC_EOL_CR ? "\r" : "\n");
+            + CopiedLineEnd(calls.EOLMode());
     } else {
         whole = calls.SelText();
     }
